When DecalPainter::HandleHit is given a non-zero seed, the stamp's centre is supposed to wander across the surface. In fact it is shifted in the plane square to the ray. On a panel that the ray meets at a slant, this lifts the centre off the surface or pushes it behind the surface, so a jittered round decal comes out smaller than it should and travels less far up and down the slope. The jitter should follow the slope of the surface at the hit and keep the same distance. Stamps with seed 0 must stay as they are.

With a non-zero seed, the present code turns right and up about the ray and then adds a mix of the two, scaled by reach, to center. Both axes are perpendicular to forward: they start as the rotation's x and y axes, and up is rebuilt as the cross product of -forward and turnedRight. The offset therefore always lies in the plane square to the ray, whatever way the surface leans. The documentation of HandleHit promises something else, namely that the centre moves up to a quarter of size across the surface.

The two agree only when the ray meets the surface head-on. Take a ray going straight down, with forward (0, -1, 0), onto a flat panel tilted by 60 degrees, whose unit normal is about (0.866, 0.5, 0). Let size be 0.1 and the jitter offset be its longest, (0.025, 0, 0). Under the present lines the centre moves by exactly that vector. Its component along the normal is about 0.0217, so the centre hangs that far off the panel, while it advances only 0.0125 along the slope. A round decal is a ball of radius 0.1 measured in the world, so it cuts the panel in a disc of radius about 0.098, and no texel of the panel lies at its centre. With softness the stamp should also come out paler, because the fade starts from that centre.

The cure is to tilt the offset with the surface. I rotate it by the smallest turn that takes -forward, the direction facing the ray, onto the surface normal. For an offset perpendicular to the ray, this rotation reduces to subtracting (facing + normal) times dot(normal, offset) / (1 + dot(facing, normal)). In the example the factor is 0.0217 / 1.5, or about 0.0144, and the result is about (0.0125, -0.0217, 0). Its dot product with the normal is zero and its length is still 0.025, so the centre stays on the panel and travels the full distance.

I considered two simpler projections. Removing the normal component of the offset keeps it in the surface but shortens it, almost to nothing for an up-slope offset at a grazing angle. Sliding the offset along the ray until it meets the tangent plane lengthens it without limit at the same angles, which breaks the quarter-of-size promise. A rotation preserves length, and it also keeps the directions spread evenly over the tangent plane. Casting a second ray from the shifted centre would follow curvature as well, but it costs another surface search, and over a quarter of size the tangent plane should be close enough.

The normal comes from the surface texel the ray reached, through map.normal(first), and it is in object space. It has to go to the world through the inverse transpose, because a non-uniformly scaled body would otherwise give a normal that is not square to its surface. toLocal already holds the inverse, so I only transpose its 3x3 part and normalise the result.

Two edge cases matter. If the transformed normal has no usable length, WorldNormal returns a zero vector; the dot product is then zero and the offset comes back unchanged, which is today's behaviour. The denominator is at least one as long as the texel faces the ray, and the search for the first texel should guarantee that, since it asks for facing texels only. For a head-on hit, with normal (0, 1, 0) and forward (0, -1, 0), the offset (0.025, 0, 0) also comes back as it was.

The decal's own axes keep turning about the ray, so a square is oriented as before and only its centre moves differently. The offset is built inside the seed branch, so a seed of 0 never reaches the new calculation and still stamps at out.point. The same seed still gives the same stamp for the same hit, because no new source of variation comes in.

A test should aim a jittered round decal at a steeply tilted flat panel over many seeds. It should check that the centroid of the painted texels stays within about a quarter of size of the reported point, and that the number of texels stays close to that of seed 0, away from the panel's edges. A second case on a non-uniformly scaled panel would pin down the inverse transpose.

@@ -36,6 +36,18 @@
     return x ^ (x >> 31);
 }
 float Unit(std::uint64_t bits) { return static_cast<float>(bits >> 40) / 16777216.0f; }
+
+// `offset`, square to the unit ray direction `forward`, tilted into the surface of unit `normal`
+// that the ray meets: turned by the smallest rotation taking -forward onto the normal. A
+// rotation keeps the offset's length at any slant, where a projection would shorten it or
+// stretch it without end. The surface faces the ray, so the divisor is at least one; a zero
+// normal leaves the offset as it is.
+glm::vec3 TiltOntoSurface(const glm::vec3& offset, const glm::vec3& normal,
+                          const glm::vec3& forward) {
+    const glm::vec3 facing = -forward;
+    const float lift = glm::dot(normal, offset);  // how far the offset leaves the surface
+    return offset - (facing + normal) * (lift / (1.0f + glm::dot(facing, normal)));
+}
 
 // One byte moved towards `target` by `amount` (0..1); a step of at least one once the amount is
 // worth one, so that repeated light hits reach the colour instead of stalling short of it.
@@ -120,6 +132,16 @@
     if (box.size == glm::vec3(0.0f) || !RayMeetsBox(box, origin, forward, reach)) return false;
     RaycastHit other;
     return !physics.Raycast(origin, forward, other, t, layerMask, QueryTriggers::Ignore, own);
+}
+
+// The unit world normal of a surface point whose object-space normal is `normal`. It goes
+// through the inverse transpose, which keeps it square to the surface of a body scaled
+// unevenly. Zero when it has no length to speak of.
+glm::vec3 WorldNormal(const glm::mat4& toLocal, const glm::vec3& normal) {
+    const glm::vec3 world = glm::transpose(glm::mat3(toLocal)) * normal;
+    const float length = glm::length(world);
+    if (!(length > 0.0f) || !std::isfinite(length)) return glm::vec3(0.0f);
+    return world / length;
 }
 
 PaintableTexture* PaintableOf(const RaycastHit& hit) {
@@ -217,6 +239,9 @@
     glm::vec3 right = turn * glm::vec3(1.0f, 0.0f, 0.0f);
     glm::vec3 up = turn * glm::vec3(0.0f, 1.0f, 0.0f);
     glm::vec3 center = out.point;
+    // The decal's axes turn about the ray; its centre moves across the surface, along the slope
+    // the ray meets, so that a jittered stamp on a slanted panel neither floats off it nor
+    // sinks behind it.
     if (seed != 0) {
         const std::uint64_t a = Mix(static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)));
         const std::uint64_t b = Mix(a);
@@ -227,7 +252,8 @@
         const glm::vec3 turnedRight = right * std::cos(angle) + up * std::sin(angle);
         up = glm::cross(-forward, turnedRight);
         right = turnedRight;
-        center += (right * std::cos(where) + up * std::sin(where)) * reach;
+        const glm::vec3 offset = (right * std::cos(where) + up * std::sin(where)) * reach;
+        center += TiltOntoSurface(offset, WorldNormal(toLocal, map.normal(first)), forward);
     }
 
     // The grid is searched in object space: a world radius spans at most radius / smallest
